When a subtitle has a non-zero start display time, DVB output clears it too early: the clearing packet is timed without the start offset, so the subtitle disappears sooner than its end display time says, sometimes before it was even shown. The caller's subtitle also comes back with altered times, so writing it to a further output stream, in any format, shows it too early. Both DVB packets should follow the subtitle's real display times, and the caller's subtitle record should be left as it was passed.

The encoder expects a subtitle that starts exactly at its pts, so DoSubtitleOut moves start_display_time into sub->pts, shortens end_display_time by the same amount and then sets start_display_time to 0. That conversion is correct when it runs once. Here it sits inside the loop over the packets, and it writes into the AVSubtitle that the caller passed in. For DVB the loop runs twice, and the second pass rebuilds sub->pts from the pts argument plus a start_display_time that the first pass has already zeroed. The start offset is therefore missing from the packet that clears the subtitle.

Take a DVB stream with an input pts of 1 s, a start display time of 500 ms and an end display time of 2500 ms. The first pass gives a sub->pts of 1,500,000 microseconds and an end_display_time of 2000, so the subtitle appears at 1.5 s. The second pass computes sub->pts as 1,000,000 and adds the 2000 ms, so the clearing packet lands at 3.0 s instead of 3.5 s. With a start of 2000 ms and an end of 3000 ms it is worse: the subtitle is shown at 3.0 s and cleared at 2.0 s, so the second packet even has a smaller dts than the first. With the conversion done once, these clearing packets land at 3.5 s and 4.0 s.

The same writes cause a second fault, which does not need DVB. After the call, the caller's record has a start_display_time of 0 and a shortened end_display_time. The call in OutputPacket.cpp hands over sub together with an output stream, and it probably does so for each output stream that the input subtitle feeds. In the first example, a second stream would then get the subtitle at 1.0 s instead of 1.5 s. The duration would still be right, which makes the shift easy to overlook.

Moving the three assignments above the loop would cure the DVB packet but not the altered record. Saving the fields and restoring them afterwards would cover both, but every throw in the loop would then need the restore as well. I prefer to convert a local copy, built by a small helper next to the time base constants, and to use that copy for encoding and for the packet times. AVSubtitle is a plain struct, so the copy is cheap. It shares the rects pointer with the caller's record, which is safe as long as nobody frees the copy, and the helper's comment says so.

The copy also simplifies the handling of num_rects. Today the count is set to 0 for the clearing packet and put back after encoding, so that the caller's record stays intact. On the copy, the zero can simply stay, because the clearing packet is the last one of the loop. The packet timing gets shorter too: start_display_time is always 0 at that point, so the showing packet needs no correction. The clearing packet moves its pts on by the duration just computed, which is the same rescaled end_display_time that is added today, and then sets its duration to 0.

Subtitles with a start display time of 0 keep their packet times, because the formula and its rounding in muxBase are the same for them. The subtraction is still done in the field's own type, so an end before the start behaves as it does now. One visible difference is that sub->pts is no longer written. The caller passes pts as a separate argument and probably does not read the field back, but that still has to be checked in OutputPacket.cpp.

A test should use a DVB stream with a non-zero start display time and check the pts of both packets, ideally with the 2000 ms and 3000 ms values, where the order is wrong today. A second test should pass one subtitle to two output streams and expect equal times in both. It should also check that start_display_time, end_display_time and num_rects are unchanged after the calls.

@@ -1,5 +1,6 @@
 // The subtitle output path: one decoded subtitle of an input stream into packets of an output stream.
 // DVB subtitles are written as two packets: one that shows the subtitle and one that clears it.
+// The caller's subtitle is only read, so the same one can be written to several output streams.
 //
 // Runs on the conversion thread only; the output buffer belongs to the transcoder.
 #include <cstring>
@@ -12,6 +13,18 @@
 constexpr int kSubtitleBufferSize = 1048576;
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr AVRational kMilliseconds{1, 1000};
+
+// A copy of sub as the encoders take it: its pts (microseconds) is the time it is shown at, its start
+// display time is 0 and its end display time counts from that pts. pts is the subtitle's time in timeBase.
+// The copy borrows the rectangles of sub and must not be freed.
+AVSubtitle FromDisplayStart(const AVSubtitle& sub, std::int64_t pts, AVRational timeBase) {
+  AVSubtitle shown = sub;
+  shown.pts = ff::av_rescale_q(pts, timeBase, kMicroseconds) +
+              ff::av_rescale_q(sub.start_display_time, kMilliseconds, kMicroseconds);
+  shown.end_display_time -= sub.start_display_time;
+  shown.start_display_time = 0;
+  return shown;
+}
 
 }  // namespace
 
@@ -29,29 +42,25 @@
   const int count = dvb ? 2 : 1;
   const AVRational muxBase =
       ost->mux_timebase.num > 0 && ost->mux_timebase.den > 0 ? ost->mux_timebase : ost->st->time_base;
-  const unsigned rects = sub->num_rects;
+  // Made once: both DVB packets are timed from the same start.
+  AVSubtitle shown = FromDisplayStart(*sub, pts, ist->st->time_base);
 
   for (int i = 0; i < count; ++i) {
-    sub->pts = ff::av_rescale_q(pts, ist->st->time_base, kMicroseconds) +
-               ff::av_rescale_q(sub->start_display_time, kMilliseconds, kMicroseconds);
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
     // The second DVB packet carries no regions: it clears what the first one showed.
-    if (dvb && i == 1) sub->num_rects = 0;
-    const int size = ff::avcodec_encode_subtitle(enc, Fsubtitle_out.data(), kSubtitleBufferSize, sub);
-    sub->num_rects = rects;
+    if (dvb && i == 1) shown.num_rects = 0;
+    const int size = ff::avcodec_encode_subtitle(enc, Fsubtitle_out.data(), kSubtitleBufferSize, &shown);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
 
     TAVPacketPtr pkt(ff::av_packet_alloc());
     if (!pkt || ff::av_new_packet(pkt.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
     if (size > 0) std::memcpy(pkt->data, Fsubtitle_out.data(), static_cast<std::size_t>(size));
     pkt->stream_index = ost->index;
-    pkt->pts = ff::av_rescale_q(sub->pts, kMicroseconds, muxBase);
-    pkt->duration = ff::av_rescale_q(sub->end_display_time, kMilliseconds, muxBase);
-    if (dvb) {
+    pkt->pts = ff::av_rescale_q(shown.pts, kMicroseconds, muxBase);
+    pkt->duration = ff::av_rescale_q(shown.end_display_time, kMilliseconds, muxBase);
+    if (dvb && i == 1) {
       // Shown at the start display time, cleared at the end display time.
-      pkt->pts += ff::av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, kMilliseconds, muxBase);
-      if (i == 1) pkt->duration = 0;
+      pkt->pts += pkt->duration;
+      pkt->duration = 0;
     }
     pkt->dts = pkt->pts;
     pkt->flags |= AV_PKT_FLAG_KEY;
